The tests of how a book's files are found check the path rules only on text. `TBookSchemeHandler::FilePathOf` also has an overload on bytes, meant for names that are not UTF-8, and the path table never calls it. The window test for a folder with such a name loads one picture, and that picture is addressed with forward slashes. A fault in how backslash addresses are resolved in such a folder could therefore go unnoticed. Please cover the byte overload with the existing cases and with names that are not UTF-8, and have that window test also load a picture addressed with a backslash.

The path table feeds each URL path to `FilePathOf` as a `QString` made with `QString::fromUtf8` and compares the result with a `QString`. The handler declares a second overload that takes and returns a `QByteArray`, and its stated contract is that it does the same on bytes and that names which are not UTF-8 keep those bytes. The table never calls that overload, so nothing in it shows that the two overloads agree or that odd bytes survive.

The window test for the folder with byte 0xFF in its name comes closest to covering this. Its page holds one picture at `images/fig.png`, which uses a forward slash and needs no separator handling. The backslash rules and the names that are not UTF-8 are therefore each tested, but not together. Pages in real books write backslash addresses, so the combination is worth a test of its own.

The cheap first step is to run every row of the existing table through both overloads. For "/b/pg/sub/\b\pg\x.png" the present loop checks only that the text overload gives "/b/pg/x.png". With the new loop the byte overload must give the same path for the same row. I compare `toStdString()` of the result with the expected C string, because that keeps the comparison on bytes and a failure message can show unusual bytes as escapes.

Rows that are not UTF-8 cannot simply join that table. `QString::fromUtf8` turns an invalid byte such as 0xFF into the replacement character, and it would do so to the input and to the expected value alike. Such a row could pass on the text side even though the byte is already lost. I therefore put these rows into a second table test that calls only the byte overload. An example input is "/b/pg-\xff/sub/\b\pg-\xff\x.png", where \xff stands for one byte and the other backslashes are separators. The present tests never try it, and the new test requires "/b/pg-\xff/x.png" with the byte 0xFF intact.

The new rows mirror the rules of the first table: a plain path, a relative path with backslashes, a rooted path with mixed separators, a rooted path with backslashes throughout, a rooted path from a page in a subfolder, and a ".." that removes the folder before it. In the relative row and in the ".." row the byte 0xFE also appears in a name of its own, right after a separator. That matters because a split at the wrong byte, or a detour through text, would show there first. One detail of the literals needs care: a C++ hex escape takes in every hex digit that follows it, so each \xff or \xfe must be followed by a character that is not a hex digit.

A table alone does not show that a request from a live page gets the same treatment. The window test's page therefore gets a second `img` whose address is `images\back.png`. As the handler describes it, the engine percent-encodes such a backslash, and the byte path has to be turned back into a file inside the 0xFF folder. I considered a rooted address built from `<%RootPath%>` instead. That would place the raw byte 0xFF inside a stylesheet that declares UTF-8, which probably raises a separate question about template expansion, so a relative backslash address keeps this test to path resolution.

The second picture reuses the PNG already encoded in memory, written under its own name through the same `write` helper. Each `img` has its own id and reports its own `naturalWidth`, and a picture that fails to load reports 0, so equal widths of 7 do not hide a failure. The poll now waits for both widths and for the colour of the style sheet. It stays a single bounded wait, because the three files arrive independently.

The existing checks all stay as strict as they are. The comments that speak of one table test, one picture or a wait for both files have to change to match. The new expectations rest on the documented contract of the byte overload and on the rules the first table already states, so the program should meet them without any change of its own.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks how a book's files are found from the paths its pages use. A table test feeds URL paths
-// to TBookSchemeHandler::FilePathOf and compares the file paths it gives. Two window tests each
+// Checks how a book's files are found from the paths its pages use. Two table tests feed URL paths
+// to TBookSchemeHandler::FilePathOf, as text and as bytes, and compare the file paths it gives. Two window tests each
 // write a small book into a temporary folder, open it with ShowAndOpen and wait for the first
 // part's page. They then poll the live page through JavaScript until its pictures report their
 // natural widths, and in one test a style sheet its colour.
@@ -28,8 +28,26 @@
         {"/b/pg/\\b\\pg\\data\\..\\x.png", "/b/pg/x.png"},
     };
     // Streaming urlPath names the failing case in the test output.
+    for (const auto& [urlPath, file] : cases) {
+        EXPECT_EQ(TBookSchemeHandler::FilePathOf(QString::fromUtf8(urlPath)), QString::fromUtf8(file)) << urlPath;
+        // The overload on bytes follows the same rules.
+        EXPECT_EQ(TBookSchemeHandler::FilePathOf(QByteArray(urlPath)).toStdString(), file) << urlPath;
+    }
+}
+
+// The same rules for names that are not UTF-8. A QString would replace the bytes 0xFF and 0xFE on
+// both sides of the comparison, so these cases go through the overload on bytes only.
+TEST(BookFilePath, NamesThatAreNotUtf8KeepTheirBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/b/pg-\xff/other.html", "/b/pg-\xff/other.html"},
+        {"/b/pg-\xff/images\\\xfe.png", "/b/pg-\xff/images/\xfe.png"},  // relative, with a backslash
+        {"/b/pg-\xff/\\b\\pg-\xff\\data\\images/fig.svg", "/b/pg-\xff/data/images/fig.svg"},
+        {"/b/pg-\xff/\\b\\pg-\xff\\data\\images\\fig.svg", "/b/pg-\xff/data/images/fig.svg"},
+        {"/b/pg-\xff/sub/\\b\\pg-\xff\\x.png", "/b/pg-\xff/x.png"},  // from a page in a subfolder
+        {"/b/pg-\xff/\\b\\pg-\xff\\\xfe\\..\\x.png", "/b/pg-\xff/x.png"},
+    };
     for (const auto& [urlPath, file] : cases)
-        EXPECT_EQ(TBookSchemeHandler::FilePathOf(QString::fromUtf8(urlPath)), QString::fromUtf8(file)) << urlPath;
+        EXPECT_EQ(TBookSchemeHandler::FilePathOf(QByteArray(urlPath)).toStdString(), file) << urlPath;
 }
 
 using BookPathsTest = MainWindowTest;
@@ -85,7 +103,8 @@
 }
 
 // A book folder and descriptor whose names are not UTF-8 (a byte 0xFF in the folder's name,
-// 0xFE in the descriptor's): the page loads its picture and its style sheet from the folder.
+// 0xFE in the descriptor's): the page loads its style sheet and its pictures from the folder,
+// one picture addressed with a slash and one with a backslash.
 TEST_F(BookPathsTest, FolderAndDescriptorNamedInBytesThatAreNotUtf8ServeTheirOwnFiles) {
     QTemporaryDir dir;
     // The name is built as bytes with encodeName, and std::filesystem writes the files, so the
@@ -106,7 +125,8 @@
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8"/>
 <xsl:template match="/"><html><head><link rel="stylesheet" href="style.css"/></head>
-<body><p id="part">PART[<%DivID%>]</p><img id="pic" src="images/fig.png"/></body></html></xsl:template>
+<body><p id="part">PART[<%DivID%>]</p><img id="pic" src="images/fig.png"/>
+<img id="back" src="images\back.png"/></body></html></xsl:template>
 </xsl:stylesheet>
 )");
     write("style.css", "p#part { color: rgb(1, 2, 3); }");
@@ -118,14 +138,16 @@
     // files.
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
     write("images/fig.png", png);
+    write("images/back.png", png);
 
     ShowAndOpen(root + "/intro\xfe.tmr");
     ASSERT_TRUE(PageShows("PART[a]")) << Log().toStdString();
     TWebBrowser& browser = *frm->wb_Browser;
-    // The picture and the style sheet load independently, so one poll waits for both. A failure
+    // The pictures and the style sheet load independently, so one poll waits for all three. A failure
     // prints the document URL to show how the folder was addressed.
     EXPECT_TRUE(WaitFor([&] {
         return EvalJs(browser, "document.getElementById('pic').naturalWidth").toInt() == 7 &&
+               EvalJs(browser, "document.getElementById('back').naturalWidth").toInt() == 7 &&
                EvalJs(browser, "getComputedStyle(document.getElementById('part')).color").toString() == "rgb(1, 2, 3)";
     })) << EvalJs(browser, "document.URL").toString().toStdString();
 }
